Setting up the keys for the SFTP login tests can fail without anyone being told. If ssh-keygen times out, crashes or exits non-zero without printing anything, the error stays empty. A second failed key overwrites the first one's message, no message names its key, and an incomplete authorized_keys file goes unnoticed. The tests then fail later as puzzling login refusals.

Wanted: a failed tool's result also says how it failed. The key error keeps each failure with the file concerned, including an old key file that cannot be removed, a missing public key and an authorized_keys file that was not written. Successful runs behave as before.

The weak point is what `tool` returns when a program starts but does not succeed. `*ok` is false in three situations: the 30000 ms wait expires, the process does not exit normally, or it exits with a code other than 0. In all three the function returns only what `p.readAll()` holds. If the program printed nothing, the result is an empty string, and only `*ok` still shows that anything went wrong.

`makeKey` makes this worse, because it does not pass `ok` on to its caller. Its only failure channel is `*error = out`, and assigning an empty string there looks the same as success. Two of the test programs prepare their keys through `makeLoginKeys` and a third calls `makeKey` directly, and they probably check whether the error string is empty. For such a check, a silent failure of ssh-keygen is a success.

Take an ssh-keygen that hangs without output while making `keys/id_rsa`. Under the present lines, `finished` is false, `tool` returns an empty string, and `error` ends up empty. Under the new lines, `tool` returns "ssh-keygen did not finish in 30 s", and `error` holds "keys/id_rsa: ssh-keygen did not finish in 30 s". That tells the reader what broke and for which key.

The second problem is that the assignment replaces what is already there. Suppose `id_ed25519` fails with the output "No space left on device" and exit code 1, and `id_ecdsa` later crashes silently. Today the second assignment erases the first message, so the error is empty after two failures. With `addError` it reads "keys/id_ed25519: No space left on device", then "ssh-keygen ended with exit code 1", then "keys/id_ecdsa: ssh-keygen crashed", each on its own line. The first failure is often the one that explains the others, so it has to survive.

I describe the failure in `tool` and not in `makeKey`, because only `tool` has the `QProcess` and can tell a timeout from a crash from an exit code. A generic "ssh-keygen failed" in `makeKey` would close the empty-string gap but lose that distinction. It would also leave direct users of `tool`, such as the test that runs ssh-add, with the same blank result. The program's own output stays in front and the reason follows on a line of its own, since ssh-keygen's wording is usually the more precise of the two.

The successful path must not change, because some tests read a tool's output, for example a fingerprint listing from ssh-keygen. So `tool` returns the untouched `readAll()` result as soon as `*ok` is true. The output is trimmed only on the failing path, where it becomes part of a message. A test that compares the exact output of a failing tool would notice the extra line; I expect none does, but that still has to be checked.

A timed-out process needs some care about order. At present it is still running when `p` goes out of scope, and cleaning it up is left to the `QProcess` destructor. I kill it explicitly and wait for it to end, so whatever it printed before that can still be read. The reason has to be worked out before the kill, otherwise the killed process could be taken for one that crashed by itself. Passing `finished` to `failureOf` and calling it first settles that.

Removing old files has a related gap. `makeKey` ignores the result of both `QFile::remove` calls, although the comment says they exist so that ssh-keygen does not meet an existing key. If a file stays in place, ssh-keygen probably asks whether to overwrite it, and nobody answers, so the call would use up the whole time limit. `removeOld` treats a file that does not exist as fine and reports one that exists but cannot be removed. In that case `makeKey` returns the path without running the tool. The returned path is the same as before, so the shape of the result does not change.

An exit code of 0 should also mean that there is a usable public key. `readAll` turns a missing or unreadable file into an empty string, so a lost `.pub` would just contribute nothing to authorized_keys, and the server would refuse that key later. Checking this in `makeKey` covers the stranger key and single keys as well, not only the three that are joined. Putting it in an `else` branch keeps a failed run from being reported a second time for the public key it naturally lacks.

The last step is the authorized_keys file itself. `writeText` returns nothing and ignores the results of both `open` and `write`. Making it return a success value would change a function that is declared for other test programs too, so I leave its signature alone and compare the file with the intended text through `readAll`. Public key lines are plain text, so the UTF-8 round trip is exact. A short comment in `writeText` records that it does not report failures, so the next caller who depends on the file knows what to do.

There is one harmless corner here. If all three joined keys fail, the text is empty, and an unwritten file also reads back as empty, so the comparison adds no message. The error already holds three failures by then. If only one key fails, the file is still written with the remaining lines, and the error already names the missing one, so the comparison does not need to complain again.

For tests, I would pin down that `tool` returns a successful program's output unchanged, and that a program which exits with code 1 without printing yields text containing that code. `makeLoginKeys` on a directory that does not exist is a cheap failing case: the error should mention all four key paths, and a normal temporary directory should leave it empty. The timeout case takes 30 seconds by design, so I would check it by reading the code and not add it to the suite.

@@ -1,8 +1,9 @@
 /*
  * Drives OpenSSH's ssh-keygen through QProcess to make the key pairs for the SFTP login tests, and
  * writes the authorized_keys file a server is started with. makeLoginKeys makes its four keys
- * first and only then joins three of the .pub files into authorized_keys. point sets a client up
- * for SFTP with the server's account and known_hosts file.
+ * first and only then joins three of the .pub files into authorized_keys. What fails on the way is
+ * added to the caller's error, each time with the file concerned. point sets a client up for SFTP
+ * with the server's account and known_hosts file.
  */
 #include "tests/platform/ftp/SftpTestTools.h"
 
@@ -11,6 +12,38 @@
 #include <QStandardPaths>
 
 namespace SftpTestTools {
+
+namespace {
+
+// How a program that started failed. Never empty: a program may fail without printing a word.
+// `finished` is false when tool gave up waiting for it.
+QString failureOf(const QProcess& p, const QString& program, bool finished)
+{
+    if (!finished)
+        return QStringLiteral("%1 did not finish in 30 s").arg(program);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    return QStringLiteral("%1 ended with exit code %2").arg(program).arg(p.exitCode());
+}
+
+// Adds "path: why" to the error on a new line; what the error already says stays.
+void addError(QString* error, const QString& path, const QString& why)
+{
+    if (!error->isEmpty())
+        *error += u'\n';
+    *error += path + QStringLiteral(": ") + why;
+}
+
+// False, with the error added, when there is a file at the path and it cannot be removed.
+bool removeOld(const QString& path, QString* error)
+{
+    if (!QFile::exists(path) || QFile::remove(path))
+        return true;
+    addError(error, path, QStringLiteral("the old file cannot be removed"));
+    return false;
+}
+
+} // namespace
 
 QString tool(const QString& program, const QStringList& args, bool* ok,
              const QProcessEnvironment& env)
@@ -25,10 +58,21 @@
     const bool finished = started && p.waitForFinished(30000);
     *ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     // A tool that never started is named with its package instead of its output; one that started
-    // but failed returns its merged stdout and stderr.
+    // but failed returns its merged stdout and stderr and, on a line of its own, how it failed.
     if (!started)
         return QStringLiteral("%1 cannot be started (Debian package openssh-client)").arg(program);
-    return QString::fromUtf8(p.readAll());
+    if (*ok)
+        return QString::fromUtf8(p.readAll());
+    // Asked before the kill, which would make a tool that hangs look like one that crashed.
+    const QString why = failureOf(p, program, finished);
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString out = QString::fromUtf8(p.readAll()).trimmed();
+    if (out.isEmpty())
+        return why;
+    return out + u'\n' + why;
 }
 
 QString missingTools()
@@ -46,19 +90,21 @@
 {
     const QString path = dir + u'/' + name;
     // Old files of the same name are removed so that ssh-keygen does not meet an existing key at
-    // the path.
-    QFile::remove(path);
-    QFile::remove(path + QStringLiteral(".pub"));
+    // the path. Where one cannot be removed, ssh-keygen is not run at all.
+    if (!removeOld(path, error) || !removeOld(path + QStringLiteral(".pub"), error))
+        return path;
     bool ok = false;
     const QString out =
         tool(QStringLiteral("ssh-keygen"),
              {QStringLiteral("-q"), QStringLiteral("-t"), type, QStringLiteral("-N"), passphrase,
               QStringLiteral("-C"), QStringLiteral("test"), QStringLiteral("-f"), path},
              &ok);
-    // error is written only on failure and never cleared, so in makeLoginKeys a later key's
-    // success keeps an earlier key's error.
+    // error is only ever added to, and only on failure, so after makeLoginKeys it names each key
+    // that could not be made.
     if (!ok)
-        *error = out;
+        addError(error, path, out);
+    else if (readAll(path + QStringLiteral(".pub")).isEmpty())
+        addError(error, path, QStringLiteral("ssh-keygen left no public key for it"));
     return path;
 }
 
@@ -74,9 +120,12 @@
         makeKey(dir, QStringLiteral("id_stranger"), QStringLiteral("ed25519"), QString(), error);
     keys.authorized = dir + QStringLiteral("/authorized_keys");
     // id_stranger's .pub is left out, so a server built from this file does not take that key.
-    writeText(keys.authorized, readAll(keys.ed25519 + QStringLiteral(".pub")) +
-                                   readAll(keys.rsa + QStringLiteral(".pub")) +
-                                   readAll(keys.ecdsa + QStringLiteral(".pub")));
+    const QString lines = readAll(keys.ed25519 + QStringLiteral(".pub")) +
+                          readAll(keys.rsa + QStringLiteral(".pub")) +
+                          readAll(keys.ecdsa + QStringLiteral(".pub"));
+    writeText(keys.authorized, lines);
+    if (readAll(keys.authorized) != lines)
+        addError(error, keys.authorized, QStringLiteral("the public keys were not written"));
     return keys;
 }
 
@@ -97,6 +146,7 @@
 void writeText(const QString& path, const QString& text)
 {
     QFile file(path);
+    // A failure is not reported here; a caller that depends on the file reads it back.
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(text.toUtf8());
 }
